ConvertBgraToYuva promises that planes given as null are not computed, but it only keeps that promise for alpha and for both chroma planes together. With a null Y plane it writes through the null pointer. With only one of Cr and Cb null it silently leaves the other one untouched, so the caller gets back whatever was in its buffer. Let a caller ask for any subset of the four planes: a null plane is left out by itself, and the planes that are given hold the same bytes, padding included, as in a full conversion.

The conversion treats its four output pointers in three different ways. Alpha is tested before each row and again before its bottom padding, so a null alpha plane costs nothing and disturbs nothing. Y is never tested: ConvertBand computes yr from c.y and hands it to lumaRow, and ConvertBgraToYuva pads y unconditionally. Cr and Cb share the condition `!c.cr || !c.cb`, which leaves the band as soon as either of them is null, and the same test in ConvertBgraToYuva skips the padding of both. The declaration's comment says simply that null planes are not computed, so a caller can fairly expect each pointer to stand for itself.

The single-chroma case is the worse of the two because it is quiet. Take a 6x2 picture with a coded chroma width and height of 8, a null cr, and a cb buffer filled with 0xEE. Today the band converts the two luminance rows and returns, the padding is skipped too, and all 64 bytes of cb are still 0xEE. Under the new code chromaRow writes the 3 real values of row 0, bytes 3 to 7 repeat byte 2, and PadRows copies that row into rows 1 to 7. A null y with the same picture fails at once today, since the first lumaRow call gets a null destination. With the new code that call is skipped, and the other planes are converted normally.

For Y the remedy is the one alpha already has: test the pointer inside the row loop and keep the kernel call and the right-hand padding under that test. I leave the loop shared between Y and alpha, because both read the same source row p. When neither is wanted the loop only computes row pointers, which is too little work to deserve a separate path.

Chroma needs more, because chromaRow takes both destinations and produces Cr and Cb in one pass. Passing it a null destination would just move the problem into the kernel. Adding single-plane kernels would mean touching the dispatch table and its variants for a rare case. Instead I give the missing plane a spare row on the band's stack, let the kernel write there, and never read it. The early return stays for the case where both are null, so at most one of the two destinations can be the spare row and the kernel's outputs never overlap.

The spare row has to hold (w + 1) / 2 bytes. VideoGeometryFor refuses pictures wider than kMaxMovieWidth, which is 4032, so the longest chroma row is 2016 bytes and `kMaxMovieWidth / 2` is exactly enough, for a width of 4031 as well as 4032. The array lives inside ConvertBand rather than in Conversion because bands run side by side on worker threads, and a shared scratch row would have them all writing to the same bytes. About 2 KB of stack per band is probably no concern for those threads. The right-hand padding is applied only to the chroma planes that exist.

Bottom padding becomes simpler if PadRows itself returns on a null plane. ConvertBgraToYuva can then call it for all four planes without conditions, and the combined chroma test goes away. That keeps the rule in one place.

Callers that pass all four planes, or a null alpha, or both chroma pointers null, get the same bytes as before, since the same kernels run with the same arguments. The difference appears when exactly one chroma pointer is null: that caller now has its other chroma plane written, so the buffer must have its full coded size. The API code passes its slots for all four planes, and I expect its chroma slots to be set or null together, but that should still be checked.

A test should convert one picture in full, then convert it again for all 16 combinations of null and given planes, and compare each given plane byte for byte with the full result. An odd width and height that also leave padding on the right and below, such as 13x11, cover the doubled last column and row together with both kinds of padding. Prefilling the buffers with a marker value makes a plane that was silently skipped show up as a mismatch.

@@ -1,6 +1,7 @@
 // The conversion works in bands of row pairs, each converting its picture rows for Y and alpha
 // and its chroma rows, padded to the right; then the rows below the picture are padded. A last
-// odd column or row counts its pixels twice.
+// odd column or row counts its pixels twice. Any of the four planes may be null: it is left out
+// by itself, and the others come out as they would beside it.
 #include "encoder/writer/bgra_convert.h"
 
 #include <stddef.h>
@@ -16,7 +17,7 @@
 }
 
 struct Conversion {
-  uint8_t *alpha, *y, *cr, *cb;
+  uint8_t *alpha, *y, *cr, *cb;  // each null when it is not wanted
   const uint8_t* pixels;
   int32_t pitch;
   const VideoGeometry* g;
@@ -36,30 +37,37 @@
   const bool padY = g.codedWidth > w, padC = g.chromaWidth > cw;
   for (uint32_t r = 2 * j0; r < r1; r++) {
     const uint8_t* p = Row(c.pixels, c.pitch, r);
-    uint8_t* yr = c.y + (size_t)r * g.codedWidth;
-    dsp.lumaRow(p, w, yr);
-    if (padY) memset(yr + w, yr[w - 1], g.codedWidth - w);
+    if (c.y) {
+      uint8_t* yr = c.y + (size_t)r * g.codedWidth;
+      dsp.lumaRow(p, w, yr);
+      if (padY) memset(yr + w, yr[w - 1], g.codedWidth - w);
+    }
     if (c.alpha) {
       uint8_t* ar = c.alpha + (size_t)r * g.codedWidth;
       dsp.alphaRow(p, w, ar);
       if (padY) memset(ar + w, ar[w - 1], g.codedWidth - w);
     }
   }
-  if (!c.cr || !c.cb) return;
+  if (!c.cr && !c.cb) return;
+  // chromaRow always makes both rows. When one plane is not wanted, its rows go here, one over
+  // the other, and are never read; each band has its own, as bands run side by side. The widest
+  // picture's chroma row just fits.
+  uint8_t spare[kMaxMovieWidth / 2];
   for (uint32_t j = j0; j < j1; j++) {
     const uint8_t* top = Row(c.pixels, c.pitch, 2 * j);
     const uint8_t* bottom = Row(c.pixels, c.pitch, 2 * j + 1 < h ? 2 * j + 1 : h - 1);
-    uint8_t* crRow = c.cr + (size_t)j * g.chromaWidth;
-    uint8_t* cbRow = c.cb + (size_t)j * g.chromaWidth;
+    uint8_t* crRow = c.cr ? c.cr + (size_t)j * g.chromaWidth : spare;
+    uint8_t* cbRow = c.cb ? c.cb + (size_t)j * g.chromaWidth : spare;
     dsp.chromaRow(top, bottom, w, crRow, cbRow);
     if (!padC) continue;
-    memset(crRow + cw, crRow[cw - 1], g.chromaWidth - cw);
-    memset(cbRow + cw, cbRow[cw - 1], g.chromaWidth - cw);
+    if (c.cr) memset(crRow + cw, crRow[cw - 1], g.chromaWidth - cw);
+    if (c.cb) memset(cbRow + cw, cbRow[cw - 1], g.chromaWidth - cw);
   }
 }
 
-// The last row repeated down to the plane's rows.
+// The last row repeated down to the plane's rows; nothing for a plane that is not wanted (null).
 void PadRows(uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t height) {
+  if (!plane) return;
   for (uint32_t r = height; r < rows; r++)
     memcpy(plane + (size_t)r * stride, plane + (size_t)(height - 1) * stride, stride);
 }
@@ -73,8 +81,7 @@
   Conversion c = {alpha, y, cr, cb, pixels, pitch, &g, (ch + 15) / 16};
   RunStage(ConvertBand, &c, c.bands);
   PadRows(y, g.codedWidth, g.codedHeight, g.height);
-  if (alpha) PadRows(alpha, g.codedWidth, g.codedHeight, g.height);
-  if (!cr || !cb) return;
+  PadRows(alpha, g.codedWidth, g.codedHeight, g.height);
   PadRows(cr, g.chromaWidth, g.chromaHeight, ch);
   PadRows(cb, g.chromaWidth, g.chromaHeight, ch);
 }
